When a terminal test times out waiting for output, an exit or a number, the wait only returns false or an empty optional, so the test log says nothing about what the shell did. Events lost because the receiver lagged are also dropped silently. A timed-out wait should write to stderr what was awaited and what its tab has recorded: output size, lost output events, exit and the end of the output. Lag should be reported there too. The exit and number waits should also react as soon as events arrive. Return values and time limits stay as they are.

The three waits in this fixture all end in the same uninformative way. When the limit passes, wait_output returns false, and wait_exit and wait_number return std::nullopt. A test that writes ASSERT_TRUE(wait_exit("t0")) then fails with nothing but the expression. Yet at that moment the fixture holds the records that would explain the failure: output, pieces and exits for the tab.

A timeout can have several quite different causes. The shell may have printed an error instead of the expected text, it may have exited early, it may still be sitting at a prompt, or the events may never have reached the fixture. Today these look identical from the outside, and telling them apart means rerunning the test with extra printing. For tests against real shells that is expensive, because a timing problem may not happen again on the second run.

The last of those causes is hidden on purpose in absorb. Anything whose kind is not Event returns at once, and that includes Lagged. The bus tells a slow receiver once that it lagged and how many events it missed, and the fixture discards that number. If the missing events held the needle or the exit, the wait runs its full limit for something that can no longer come.

There is a second awkwardness in the same functions. wait_output blocks in rx.receive_for for up to 20 ms, so an event wakes it. wait_exit and wait_number call pump and then sleep for 10 ms whatever happens on the bus. An exit published 1 ms into that sleep is noticed about 9 ms later. This is small per call, but the three loops do the same job in two ways, and a report on timeout would have to be attached to each of them.

So I start with one loop, wait_events, which takes the receiver, the limit, a way to absorb an event and a check. It drains what has arrived, runs the check, looks at the clock and then blocks on the receiver for the time that is left. Checking the records before the clock matters and stays that way: output that has already arrived counts even when the limit has passed. An event returned by receive_for goes straight to absorb, because it is gone from the receiver afterwards.

Blocking for the whole remainder is safe because each of the three checks depends only on records that absorb fills. Nothing else can make a check succeed, so there is no reason to wake up in between. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down would give a zero timeout during the last fraction of a millisecond, and the loop would spin there.

Waking on each event has one cost. wait_number used to rescan the output about every 10 ms, and a chatty shell could now make it scan after every single event. Therefore both text searches remember where to resume. For wait_output, suppose the needle is "[30 100]", which is 8 characters, and the tab has 50 bytes that end in "[30 1". The search fails and the next one starts at offset 42. When "00]" arrives, the match at offset 45 is still found, so a needle split between two events is not missed.

wait_number needs a little more care. With the tag JOB, the echoed command contains "JOB=$!\;", and the text between the marker and the semicolon is "$!\", which is not a number. The present code moves on from there, and so does the new code, by resuming one character after the rejected marker. If the output then ends in "JOB=42" without a semicolon, the position stays at that marker. Once "42;" follows, the result is 4242 and not a truncated number, exactly as today.

The report itself is a free function, report_timeout, which receives the tab's records as arguments. The fixture class is declared in a header that the tests include, and nothing about this needs a new member there. For a tab "t0" whose only event was "$ exit 0\r\n" and whose exit never came, the present wait_exit returns an empty optional and nothing else. The new one returns the same and also writes that there was no exit within 20000 ms, 10 bytes in 1 events, 0 lost, exit none, and the quoted output.

The count of lost output events comes from the sequence numbers already stored in pieces. A session's seq counts the output events published so far, so a new terminal starts at 1 and each event adds one. Recorded numbers 1, 2, 5 therefore mean that 2 events are missing. If a test opens a second terminal under the same tab id, the numbers start again from a lower value. The comparison counts only jumps upwards, so a restart is not taken for a loss.

That count cannot reveal a lost exit, since only output events are in pieces. For this reason absorb also writes a line when it receives a Lagged result, with the number of missed events from got.missed. It does not fail the test. A test that floods a terminal may well make the receiver lag without anything being wrong, and turning lag into a failure would change what such a test means.

For the same reason the timeout report goes to stderr and not through ADD_FAILURE. The limit is a parameter of wait_output and wait_exit, so a test may legitimately use a short one to confirm that something does not happen. Such a test must keep passing, and the price is a few extra lines in its log. I also considered giving up early once the tab has an exit record, but the records are kept per tab id, so an old exit would cut short a wait on a reopened terminal.

Terminal output is awkward to print raw. It holds carriage returns and escape sequences that would disturb the log, and cutting it at a byte position can split a UTF-8 character. Passing the tail through dump_json solves both: control characters come out escaped, and invalid bytes become U+FFFD instead of throwing. The tail is limited to the last 1000 bytes, because a flooded tab may hold far more than anyone wants in a log and the end shows where the shell stands.

The existing terminal tests already exercise the successful paths, and their results should not move. What deserves pinning down is a needle split across two events, a number whose semicolon arrives late, and an echoed command line before the real value. For the report, a test can capture stderr with gtest, call wait_exit with a short limit on an idle shell, and check both the empty optional and the text that names the tab.

@@ -3,18 +3,73 @@
  * records that tests can search. Requests go out through call, and the answers to opening and
  * typing are checked on the spot. Shell output comes back separately as bus events, which pump and
  * the waits hand to absorb, and absorb files them by tab. Nothing here reads the bus in the
- * background, so the records grow only while a test pumps or waits.
+ * background, so the records grow only while a test pumps or waits. A wait that runs out fails
+ * nothing by itself, but it writes what is recorded about its tab to stderr.
  */
 #include "terminal/terminal_fixture.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <iostream>
 
 #include "terminal/terminal_ops.hpp"
 
 namespace vindo::test {
+
+namespace {
+
+// How many bytes from the end of a tab's output a report quotes.
+constexpr std::size_t kReportTail = 1000;
+
+// Absorbs events until `found` holds (true) or `limit` has passed (false). `found` may depend only
+// on what `absorb` records, because nothing but an event wakes the loop.
+template <class Absorb, class Found>
+bool wait_events(EventReceiver& rx, std::chrono::milliseconds limit, Absorb absorb, Found found)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The records are checked before the clock, so events that have already arrived count even
+        // when the limit has passed.
+        while (auto got = rx.try_receive())
+            absorb(*got);
+        if (found())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        // An event taken here is gone from the receiver, so it has to be absorbed. Rounding the
+        // rest up keeps the last fraction of a millisecond from becoming a busy loop.
+        if (auto got = rx.receive_for(std::chrono::ceil<std::chrono::milliseconds>(until - now)))
+            absorb(*got);
+    }
+}
+
+// Writes to stderr what a wait missed and what its tab has recorded. Not a test failure, because a
+// test may expect its wait to run out.
+void report_timeout(const std::string& tab, const std::string& wanted, std::chrono::milliseconds limit,
+    const std::string& out, const std::vector<std::pair<std::uint64_t, std::string>>& pieces,
+    const std::vector<json>& exits)
+{
+    // A terminal numbers its output events from 1 without gaps, so a jump means lost events. A tab
+    // opened again starts over at a lower number, which is no loss.
+    std::uint64_t lost = 0;
+    std::uint64_t last = 0;
+    for (const auto& piece : pieces) {
+        if (piece.first > last + 1)
+            lost += piece.first - last - 1;
+        last = piece.first;
+    }
+    // Quoted as JSON, which escapes control characters and survives a cut inside a character.
+    const std::string tail = out.substr(out.size() - std::min(out.size(), kReportTail));
+    std::cerr << "terminal \"" << tab << "\": no " << wanted << " within " << limit.count() << " ms\n"
+              << "  output: " << out.size() << " bytes in " << pieces.size() << " events, " << lost << " lost\n"
+              << "  exit: " << (exits.empty() ? std::string("none") : dump_json(exits.back())) << "\n"
+              << "  output ends: " << dump_json(json(tail)) << "\n";
+}
+
+} // namespace
 
 TerminalTest::TerminalTest()
 {
@@ -71,6 +126,9 @@
 void TerminalTest::absorb(const Received& got)
 {
     {
+        // Lost events fail no test by themselves, but they can be why a later wait runs out.
+        if (got.kind == Received::Kind::Lagged)
+            std::cerr << "terminal events lost: the receiver lagged and missed " << got.missed << "\n";
         if (got.kind != Received::Kind::Event)
             return;
         json e = json::parse(got.event->json);
@@ -89,60 +147,63 @@
 
 bool TerminalTest::wait_output(const std::string& tab, const std::string& needle, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The records are checked before the clock, so output that has already arrived counts even
-        // when the limit has passed. The search covers all the output so far and finds a needle
-        // that was split between two events.
-        pump();
-        if (output[tab].find(needle) != std::string::npos)
+    // The first search covers all the output so far. Later ones start a needle's length before the
+    // text that is new, which still finds a needle that was split between two events.
+    std::size_t from = 0;
+    auto found = [&] {
+        const std::string& out = output[tab];
+        if (out.find(needle, from) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        // An event taken here is gone from the receiver, so it has to be absorbed or the next pump
-        // would miss it.
-        if (auto got = rx.receive_for(std::chrono::milliseconds(20)))
-            absorb(*got);
-    }
+        from = out.size() - std::min(out.size(), needle.size());
+        return false;
+    };
+    if (wait_events(rx, limit, [this](const Received& got) { absorb(got); }, found))
+        return true;
+    report_timeout(tab, "output " + dump_json(json(needle)), limit, output[tab], pieces[tab], exits[tab]);
+    return false;
 }
 
 std::optional<json> TerminalTest::wait_exit(const std::string& tab, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pump();
-        // An empty optional means that no exit came in time; a code that is JSON null still counts
-        // as an exit.
-        if (!exits[tab].empty())
-            return exits[tab].front()["code"];
-        if (std::chrono::steady_clock::now() > until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto found = [&] { return !exits[tab].empty(); };
+    // An empty optional means that no exit came in time; a code that is JSON null still counts as
+    // an exit.
+    if (wait_events(rx, limit, [this](const Received& got) { absorb(got); }, found))
+        return exits[tab].front()["code"];
+    report_timeout(tab, "exit", limit, output[tab], pieces[tab], exits[tab]);
+    return std::nullopt;
 }
 
 std::optional<long> TerminalTest::wait_number(const std::string& tab, const std::string& tag)
 {
     const std::string marker = tag + "=";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        pump();
+    const std::chrono::milliseconds limit = std::chrono::seconds(20);
+    std::optional<long> number;
+    std::size_t from = 0; // no marker before this position can still yield a number
+    auto found = [&] {
         const std::string& out = output[tab];
         // With tag "n", the echoed `echo n=$x\;` yields "$x\", which is not a number, so the
         // search moves on; a later "n=42;" yields 42. Without a ";" the number may still be
-        // arriving, and the next round looks again.
-        for (auto at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+        // arriving, and the next round looks at the same marker again.
+        for (auto at = out.find(marker, from); at != std::string::npos; at = out.find(marker, from)) {
+            from = at;
             auto end = out.find(';', at);
             if (end == std::string::npos)
-                break;
+                return false;
             std::string digits = out.substr(at + marker.size(), end - at - marker.size());
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-                return std::stol(digits);
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+                number = std::stol(digits);
+                return true;
+            }
+            from = at + 1;
         }
-        if (std::chrono::steady_clock::now() > until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        from = out.size() - std::min(out.size(), marker.size());
+        return false;
+    };
+    if (!wait_events(rx, limit, [this](const Received& got) { absorb(got); }, found))
+        report_timeout(
+            tab, "number after " + dump_json(json(marker)), limit, output[tab], pieces[tab], exits[tab]);
+    return number;
 }
 
 bool process_alive(pid_t pid)
